Opening several hue changes stacks their editor windows. Each new editor goes to the next cascade position even when it covers another hue change's editor there, so comparing two hue ranges means dragging windows apart first. Opening a hue change whose editor is already open but collapsed only brings the title bar forward. A new hue change editor should not cover the page's other open editors as long as the area has room for it. When there is no room, or nothing is in the way, the cascade position stays. Opening a collapsed editor's hue change again should expand it.

OpenRecord handles two cases. If EditorOf finds an editor for the hue change, it calls WM().BringToFront on it and returns. Otherwise it creates an X256HueEdit, reads its frame size, asks WM().NextCascadePosition() for a point and sets the frame there. In neither case does it consider what the user can see once the call is done.

The cascade position comes from the window manager, and NextCascadePosition takes no arguments, so it cannot know which editors this page has open. A cascade normally advances by a small step, which suits unrelated windows because every title bar stays reachable. Hue change editors are different: people open two or three of them to compare hue ranges, saturation and replacement colours. With a small step, the second editor hides almost everything in the first.

An example shows the effect. Suppose the editor is 300 by 260 pixels and the first one is at (20, 20), so its frame is {20, 20, 320, 280}. If the next cascade position is (40, 40), the present code gives the second editor the frame {40, 40, 340, 300}. Only a strip 20 pixels wide along the left and top of the first editor remains visible, and the user has to drag the windows apart before comparing anything.

The page already has what it needs to do better. The editors_ member lists the open editors, and each of them can report its frame through FrameRectInParent. They are all created with a null parent, so they probably end up in the same layer, and their rectangles can then be compared directly. The placement therefore belongs in this file, not in the window manager, which serves every kind of window and should keep its plain cascade.

I keep the cascade position as the first choice. If a frame at that point intersects no open editor of this page, it is used exactly as today, so the first editor opened does not move. NextCascadePosition is still called once per new editor, so the sequence of positions that other windows receive does not change either.

If the cascade position would cover an open editor, I look for a free place in the parent's client area. Testing every pixel is unnecessary. Any free rectangle can be slid left and up until it touches the area's edge or another editor, so it is enough to consider the area's left edge and the right edges of the open frames as x values, and the top edge and the bottom edges as y values. I add the frames' own left and top edges, and the positions just to the left of and just above each frame, so that a new editor can line up with its neighbours or go on either side of them.

Among the places that fit, I take the one nearest the cascade position, measured as horizontal plus vertical distance. The new editor then stays close to where the user expects it, while a fixed order such as "right, then below" could send it across the screen. When two places are equally near, the first one found wins, so the result is deterministic.

In the example, with an area of 1280 by 960, the candidates include (320, 20) at distance 300 and (20, 280) at distance 260. The second is the nearest free one, so the new editor gets the frame {20, 280, 320, 540}, directly below the first. If a third editor is opened with the cascade at (60, 60), the place (320, 20) is now nearest and gives {320, 20, 620, 280}. All three editors are visible in full and aligned with each other.

Touching edges must not count as covering. Rect excludes its right and bottom edges, and Intersects uses strict comparisons, so a frame whose top is 280 does not intersect one whose bottom is 280. Area.Contains accepts equal edges, which lets an editor sit flush against the border of the area. That is what I want when space is tight.

Sometimes there is no free place: the area is small, many editors are open, or the user has left them scattered. In that case the function falls back to the cascade position, which is today's behaviour. Shrinking the new editor or moving the open ones would be worse, because the editor should keep its own size and the user chose where the others are. If the editor had no parent, the area would be empty and the same fallback would apply.

The other half of OpenRecord has a related gap. Window has a collapsed show state, and kCollapsedHeight is 30, so a collapsed editor is little more than a title bar. Opening its hue change again only calls BringToFront, which by its name changes the stacking order and nothing else. The user asked to see the hue change and gets a bar. I expand the editor with ToggleCollapse, but only when GetShowState returns kShowCollapsed, because an unconditional toggle would collapse an editor that is already expanded. The check comes after BringToFront, so it acts on the state the window has at that point.

I considered moving an already open editor to a free place when it is opened again, and decided against it. Its position may be one the user chose, and bringing it to the front already makes it visible. For the same reason, an expanded editor may cover a neighbour that was placed while it was collapsed. For placement, a collapsed editor counts with the frame it has at that moment, which is the space it really occupies.

The search costs little. With n open editors there are at most 3n + 1 values per axis, and each combination is checked against n frames, once per opening. For ten editors that is 961 points and fewer than ten thousand rectangle tests. The helpers are free functions over Rect, Size and Point in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also mention where editors are placed, since it describes how the page manages them.

A test should open two hue changes in an area large enough for both and check that their frames do not intersect and that the second lies inside the parent's client area. It should also check that a single editor still gets the cascade position, and that an area too small for two editors leaves the second at the cascade position. For the collapsed case, it should collapse an open editor, open its hue change again, and expect the same editor, no longer collapsed, with Editors() still holding one entry. Opening an expanded editor's hue change again must leave it expanded. I still have to check that ToggleCollapse restores the full height in place.

@@ -5,12 +5,20 @@
  * its gone handler runs on destruction, or when CloseEditors or RecordsChanged closes it. Before
  * closing an editor itself, the page disconnects both exits and detaches the editor from its hue
  * change.
+ * A new editor goes to the window manager's next cascade position unless it would cover another
+ * open editor of the page there. It then goes to the nearest place in its parent's client area
+ * where it covers none of them, or to the cascade position after all when there is no such place.
  */
 #include "collections/ui/X256HueBrowser.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "collections/Collection.h"
 #include "collections/ui/X256EditHost.h"
 #include "collections/ui/X256HueEdit.h"
+#include "gui/Geometry.h"
 #include "gui/TextBox.h"
 #include "gui/WindowManager.h"
 
@@ -18,6 +26,63 @@
 
 const HueChange* Hue(const void* record) {
   return static_cast<const HueChange*>(record);
+}
+
+Rect FrameAt(Point at, Size size) {
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+bool CoversAny(const Rect& frame, const std::vector<Rect>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&frame](const Rect& other) { return frame.Intersects(other); });
+}
+
+int32_t Distance(Point a, Point b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The client area of the window's parent in the coordinates SetFrameRect takes; empty without a
+// parent.
+Rect ParentArea(const Window& window) {
+  const Window* parent = window.Parent();
+  if (!parent) return {};
+  return {0, 0, parent->ClientRect().Width(), parent->ClientRect().Height()};
+}
+
+// The place nearest to `wanted` where a frame of `size` lies inside `area` and covers none of the
+// `taken` frames, or nothing when there is no room.
+std::optional<Point> FreePlace(const Rect& area, const std::vector<Rect>& taken, Size size,
+                               Point wanted) {
+  // A free frame can be slid left and up until it touches the area's edge or a taken frame, so
+  // these edges are enough to find one. The others let it line up with a taken frame or lie on
+  // that frame's left or upper side.
+  std::vector<int32_t> xs{area.left};
+  std::vector<int32_t> ys{area.top};
+  for (const Rect& frame : taken) {
+    xs.insert(xs.end(), {frame.left - size.width, frame.left, frame.right});
+    ys.insert(ys.end(), {frame.top - size.height, frame.top, frame.bottom});
+  }
+  std::optional<Point> best;
+  for (int32_t x : xs) {
+    for (int32_t y : ys) {
+      const Point at{x, y};
+      const Rect frame = FrameAt(at, size);
+      if (!area.Contains(frame) || CoversAny(frame, taken)) continue;
+      if (!best || Distance(at, wanted) < Distance(*best, wanted)) best = at;
+    }
+  }
+  return best;
+}
+
+// Where a new editor of `size` goes: `cascade` when it covers no open editor there or when there
+// is no free place, otherwise the nearest free place.
+Point PlaceForEditor(const Rect& area, const std::vector<X256HueEdit*>& open, Size size,
+                     Point cascade) {
+  std::vector<Rect> taken;
+  taken.reserve(open.size());
+  for (const X256HueEdit* editor : open) taken.push_back(editor->FrameRectInParent());
+  if (!CoversAny(FrameAt(cascade, size), taken)) return cascade;
+  return FreePlace(area, taken, size, cascade).value_or(cascade);
 }
 
 }  // namespace
@@ -110,16 +175,21 @@
 
 void X256HueBrowser::OpenRecord(void* record) {
   auto* hue_change = static_cast<HueChange*>(record);
-  // A hue change has at most one editor here: opening it again brings that editor forward.
+  // A hue change has at most one editor here: opening it again brings that editor forward, and
+  // expands it when only its title bar shows.
   if (X256HueEdit* open = EditorOf(hue_change)) {
     WM().BringToFront(open);
+    if (open->GetShowState() == kShowCollapsed) open->ToggleCollapse();
     return;
   }
   auto* editor = new X256HueEdit(host_, hue_change, nullptr);
   const Rect frame = editor->FrameRectInParent();
-  const Point at = WM().NextCascadePosition();
-  // The new editor keeps its own size and is placed at the window manager's next cascade position.
-  editor->SetFrameRect({at.x, at.y, at.x + frame.Width(), at.y + frame.Height()});
+  const Size size{frame.Width(), frame.Height()};
+  // The new editor keeps its own size. It is not in editors_ yet, so only the others count as
+  // being in its way.
+  const Point at =
+      PlaceForEditor(ParentArea(*editor), editors_, size, WM().NextCascadePosition());
+  editor->SetFrameRect(FrameAt(at, size));
   WM().BringToFront(editor);
   Window::SetFocus(editor->NameBox(), 0);
   ::Connect<&X256HueBrowser::OnEditorClosed>(editor->closed, this);
